An embedding program can pass several MIDI messages with their own frames only by building the VST 2 event records itself; the plain message calls always stamp frame 0. When the ten outputs are mixed to two and a block is longer than the mix room, even those stamps fail: a message past the room sounds early.

Add an export `ProcessAudioWithMidi` that takes a block together with a plain list of short messages, each with its frame. Every message in the list should sound at its frame, mixed long blocks included. A frame outside the block counts as its nearest end. Existing calls keep working unchanged.

There are two ways today to give the engine MIDI before a block. `ProcessEvent`, with `NoteOn` built on it, sends one short message in a zeroed record, so its `deltaFrames` is 0 and it belongs to the first frame of the next block. `ProcessEvents` accepts a real `VstEvents` list with stamps, but then the embedding program has to lay out VST 2 records, pointer array included, only to say "this note at frame 300".

The second problem sits in `processMixed`. A block longer than `kEmbeddedMixFrames` is rendered in several `processReplacing` calls, and the comment there admits the consequence: a message stamped past the room's end sounds at the room's last frame. All the events were handed over before the first part, so the engine treats them as events of that part alone.

An example shows it. `kEmbeddedMixFrames` is 4096 in this program. On a mixed engine, take a block of 8192 frames and a note stamped 6000 through `ProcessEvents`. The first part covers frames 0 to 4095, the note is past its end, and by that comment it sounds at frame 4095, which is 1905 frames early. Two notes at 5000 and 6000 land on the same frame.

The cause is one of order. `ProcessEvents` runs before `ProcessAudio` and does not know how long the coming block is, while `processMixed` knows the parts but no longer has the messages. I could hold late events back inside `ProcessEvents` until their part comes, but that needs a store per engine, with a size limit, a rule for freed handles and copies of any system-exclusive data. That is a lot of state for a file that keeps none.

Passing the messages with the block removes the problem. If the render call has both the list and the frame count, `processMixed` can hand each part exactly the messages that fall into it, stamped from that part's start. That is also the easier call for the embedding program, which usually has a block's MIDI in hand when it asks for the audio. So I add `ProcessAudioWithMidi`, taking the arguments of `ProcessAudio` plus a message pointer and a count.

The message itself is a flat eight-byte struct, `EmbeddedMidiMessage`: a 32-bit frame, status, two data bytes and a reserved byte. It crosses a binary boundary, so I pin its size and the offset of `status` with static assertions, as the file already does for the size of `EmbeddedMidiRecord`. I place it in namespace `mv` rather than in the anonymous namespace, because an exported function takes a pointer to it.

One helper, `sendMessages`, turns the list into records. It gets the window a part covers, `first` and `n`, along with the length of the whole block. It clamps each frame into the block, subtracts `first`, and skips whatever lies outside the window. With the example above, the part starting at 0 skips the note at 6000; the part starting at 4096 sends it with stamp 1904, so it sounds at 4096 + 1904 = 6000. The note at 5000 gets stamp 904 in the same part.

Clamping before the window test matters at the edges. A frame of -5 becomes 0 and goes to the first part, and a frame of 9000 in a block of 8192 becomes 8191 and goes to the last part. Every message therefore matches exactly one window, because the windows cover the block without overlap. That agrees with the existing rule that a message past a block's end sounds at its last frame. Scanning the whole list for each part means the caller does not have to sort it, and messages on the same frame are handed over in list order.

The audio functions must allocate nothing, so the records live on the stack in batches of `kMidiBatch`, which is 32. That is 3200 bytes of records, since one `EmbeddedMidiRecord` is 100 bytes. Stack records are safe here because `ProcessEvent` already sends a local record that is gone when it returns, so the engine must take what it needs during the call. A list of 40 messages goes over in two calls, 32 and then 8. Several calls before one block are what two successive `NoteOn` calls already produce.

`VstEvents` declares only two entries, although the record is understood to have `numEvents` of them, and the program reads entries through `eventAt` for that reason. I add a record of the same shape with 32 entries and assert that its `events` offset equals the one in `VstEvents`. `offsetof` needs `<cstddef>`, so I include it. The list goes through the effect's `dispatcher` with `effProcessEvents`, the same guarded entry as before.

When the embedding program takes every channel of the engine, there is a single `processReplacing` call, so the window is the whole block and all messages go over just before it. `ProcessAudio` becomes a call to the new function with no messages. `sendMessages` returns at once for a count of zero or less, so a plain block costs only that test for each part. A null message pointer counts as an empty list, in keeping with how the exports treat null elsewhere.

`ProcessEvent` builds its message through the same helper, so there is one place that fills a record. It still sends one event of type `kVstMidiType`, with the same `byteSize`, the same three bytes and `deltaFrames` 0, and a null or stale handle still does nothing because `effectOf` gives null. `NoteOn` needs no change. Messages sent ahead through these calls still belong to the first part, at frame 0.

Some limits stay, and the comments should say so. `ProcessEvents` keeps its behaviour on a long mixed block, since it still cannot know the block's length, so I reword the remark in `processMixed` to cover only messages handed over beforehand. A call that renders nothing, with null outputs or no frames, takes no messages either; the caller passes them again with a real block. System-exclusive data also stays with `ProcessEvents`, because the new list is for short messages.

A test should compare onsets. On a mixed engine with an 8192-frame block, a note at 6000 passed through `ProcessAudioWithMidi` should start where the same note starts when the program itself renders two blocks of 4096 and stamps it 1904 in the second. I would also check frames 4095 and 4096, which fall on either side of the part boundary, one negative frame and one past the end, and a list of more than 32 messages. Finally, `ProcessAudio` after `NoteOn` should give the same output as `ProcessAudioWithMidi` with that note at frame 0.

@@ -4,6 +4,9 @@
 //
 // Threads: the audio and MIDI functions belong to the embedding program's audio thread and
 // allocate nothing; the rate, block size and state functions belong to its GUI thread.
+//
+// MIDI comes either ahead of a block (ProcessEvents, ProcessEvent, NoteOn, NoteOff) or together
+// with it (ProcessAudioWithMidi), each short message then with the frame it sounds at.
 #include "engine/EmbeddingHandle.h"
 #include "engine/plugin/XSynthesizer.h"
 
@@ -11,10 +14,28 @@
 #include "platform/vst2/VstTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+namespace mv {
+
+// One short message of a block as an embedding program passes it to ProcessAudioWithMidi. The
+// layout is a contract with programs built separately.
+struct EmbeddedMidiMessage {
+    int32_t frame; // from the block's start
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    uint8_t reserved; // 0
+};
+static_assert(sizeof(EmbeddedMidiMessage) == 8);
+static_assert(offsetof(EmbeddedMidiMessage, status) == 4);
+
+} // namespace mv
+
 namespace {
 
+using mv::EmbeddedMidiMessage;
 using mv::EngineOf;
 
 vst::AEffect* effectOf(void* handle) {
@@ -35,9 +56,51 @@
 };
 static_assert(sizeof(EmbeddedMidiRecord) == 100);
 
+// The most short messages handed to the engine in one call.
+constexpr int32_t kMidiBatch = 32;
+
+// VstEvents with room for a whole batch (the interface's record declares two entries only).
+struct EmbeddedEventList {
+    int32_t numEvents;
+    intptr_t reserved;
+    vst::VstEvent* events[kMidiBatch];
+};
+static_assert(offsetof(EmbeddedEventList, events) == offsetof(vst::VstEvents, events));
+
+// Hands over the messages that fall into the n frames from `first` on of a block of `frames`, in
+// the order given and stamped from `first`. A message outside the block counts as at its nearest
+// end. The engine takes what it needs during the call, so the records live on the stack.
+void sendMessages(vst::AEffect& effect, const EmbeddedMidiMessage* messages, int32_t count,
+                  int32_t first, int32_t n, int32_t frames) {
+    if (count <= 0) return;
+    EmbeddedMidiRecord records[kMidiBatch];
+    EmbeddedEventList list{};
+    auto flush = [&] {
+        if (list.numEvents > 0) effect.dispatcher(&effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
+        list.numEvents = 0;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const EmbeddedMidiMessage& message = messages[i];
+        const int32_t at = std::clamp(message.frame, 0, frames - 1) - first;
+        if (at < 0 || at >= n) continue;
+        EmbeddedMidiRecord& record = records[list.numEvents];
+        record = {};
+        record.event.type = vst::kVstMidiType;
+        record.event.byteSize = sizeof(EmbeddedMidiRecord);
+        record.event.deltaFrames = at;
+        record.event.midiData[0] = char(message.status);
+        record.event.midiData[1] = char(message.data1);
+        record.event.midiData[2] = char(message.data2);
+        list.events[list.numEvents++] = reinterpret_cast<vst::VstEvent*>(&record.event);
+        if (list.numEvents == kMidiBatch) flush();
+    }
+    flush();
+}
+
 // A program that asked for two outputs gets the ten mixed: each pair's left into the left, each
 // right into the right, so nothing a part is routed to is lost.
-void processMixed(mv::XSynthesizer& synth, float** inputs, float** outputs, int32_t frames) {
+void processMixed(mv::XSynthesizer& synth, float** inputs, float** outputs, int32_t frames,
+                  const EmbeddedMidiMessage* messages, int32_t count) {
     vst::AEffect* effect = synth.getAeffect();
     const int32_t channels = synth.OutputChannels();
     float* rendered[mv::XSynthesizer::kMultiOutputs];
@@ -46,12 +109,14 @@
     float* in[mv::XSynthesizer::kInputs];
     float* left = outputs[0];
     float* right = outputs[1];
-    // A block longer than the room renders in parts (a message stamped past the room's end then
-    // sounds at its last frame, as one past a block's end does).
+    // A block longer than the room renders in parts. The messages passed with the block go to the
+    // part they fall into; one handed over beforehand and stamped past the room's end sounds at
+    // the first part's last frame, as one past a block's end does.
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, mv::kEmbeddedMixFrames);
         for (int c = 0; c < mv::XSynthesizer::kInputs; ++c)
             in[c] = inputs && inputs[c] ? inputs[c] + done : nullptr;
+        sendMessages(*effect, messages, count, done, n, frames);
         effect->processReplacing(effect, inputs ? in : nullptr, rendered, n);
         for (int32_t k = 0; k < n; ++k) {
             float l = rendered[0][k], r = rendered[1][k];
@@ -72,34 +137,38 @@
 
 // ---- Audio and MIDI -------------------------------------------------------------------------------
 
-// Writes exactly the channels the engine said at its creation: ten, or two when mixed.
-MV_EXPORT void ProcessAudio(void* handle, float** inputs, float** outputs, int32_t frames) {
+// Renders a block with its short messages, in any order of their frames. Writes exactly the
+// channels the engine said at its creation: ten, or two when mixed. A call that renders nothing
+// takes no messages either.
+MV_EXPORT void ProcessAudioWithMidi(void* handle, float** inputs, float** outputs, int32_t frames,
+                                    const mv::EmbeddedMidiMessage* messages, int32_t count) {
+    if (messages == nullptr) count = 0;
     mv::XSynthesizer* synth = EngineOf(handle);
     if (synth == nullptr || outputs == nullptr || frames <= 0) return;
     if (synth->EmbeddedOutputs == synth->OutputChannels()) {
         vst::AEffect* effect = synth->getAeffect();
+        sendMessages(*effect, messages, count, 0, frames, frames);
         effect->processReplacing(effect, inputs, outputs, frames);
     } else {
-        processMixed(*synth, inputs, outputs, frames);
+        processMixed(*synth, inputs, outputs, frames, messages, count);
     }
+}
+
+// The same for a block whose messages, if any, were handed over beforehand.
+MV_EXPORT void ProcessAudio(void* handle, float** inputs, float** outputs, int32_t frames) {
+    ProcessAudioWithMidi(handle, inputs, outputs, frames, nullptr, 0);
 }
 
 MV_EXPORT void ProcessEvents(void* handle, vst::VstEvents* events) {
     if (events != nullptr) dispatch(handle, vst::effProcessEvents, 0, 0, events, 0.0f);
 }
 
+// One short message at the next block's first frame.
 MV_EXPORT void ProcessEvent(void* handle, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (handle == nullptr) return;
-    EmbeddedMidiRecord record{};
-    record.event.type = vst::kVstMidiType;
-    record.event.byteSize = sizeof(EmbeddedMidiRecord);
-    record.event.midiData[0] = char(status);
-    record.event.midiData[1] = char(data1);
-    record.event.midiData[2] = char(data2);
-    vst::VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<vst::VstEvent*>(&record.event);
-    ProcessEvents(handle, &list);
+    vst::AEffect* effect = effectOf(handle);
+    if (effect == nullptr) return;
+    const EmbeddedMidiMessage message{0, status, data1, data2, 0};
+    sendMessages(*effect, &message, 1, 0, 1, 1);
 }
 
 MV_EXPORT void NoteOn(void* handle, uint8_t channel, uint8_t note, uint8_t velocity) {
